SpoiledPagesReadAsThePatternsRead takes its expected values from OracleRead, but no test ever holds OracleRead itself against a page whose answer is known. A mistake in the pattern table could therefore pass as the reference for the readers, or send someone after a fault that the readers do not have. The hand-written and full-size product pages with known answers should check the oracle as well as the readers. Pages that hold several sale and list prices at once should also have fixed answers, because the order of the patterns decides which price counts.

The spoiled-page test reads each page twice, once through ReadAll and once through OracleRead, and compares sale, list, discount and title. Its own comment says that it checks agreement, not fixed prices. That is sensible for pages spoiled at random, since nobody can write down the right answer for them in advance. It also means that the result is only as good as OracleRead.

The tests that do have fixed answers never call OracleRead. The layout test runs ReadAll and expects 30.5f, then "40.00" or "0.00" for the list price, "7.5" or "0.00" for the discount, and the product's title. The loop over the page samples does the same with c.expected. So the known answers hold the readers in place, and the oracle is linked to them only indirectly, through whatever the random changes happen to leave intact.

The weakness shows when something disagrees. If the spoiled-page test fails in some round, the trace gives the round number and the field, but nothing says whether the reader or the reference is wrong. If both are wrong in the same way, the test passes. Running the oracle on pages with written answers settles the first question in most cases and narrows the second.

Take the sample "title untrimmed", whose page is an h1 element with the title " 围城 ". Under the present lines only ReadAll sees it, and the expected title keeps both blanks. If the oracle trimmed titles, this sample would still pass. Under the new lines OracleRead must return " 围城 " with its blanks too, so the same mistake fails at a named sample, with a trace that says the patterns produced the value.

I put the comparison into one helper, ExpectRead, which takes the read result, the expected result and a word for the trace. The four field checks currently stand in three tests, and adding the oracle beside the readers would otherwise mean writing them out again in two of those. The helper keeps every field as its own EXPECT_EQ, so a failure still shows which field differs. The SCOPED_TRACE inside it adds "readers" or "patterns" to the traces that the callers already set.

A second helper, ExpectKnownRead, covers the common case: one page, one written answer, both ways of reading. It fixes the store to kDangdang, because OracleRead takes only a page and stands for that store's patterns. OracleRead is defined further down than the first tests that now need it. I declare it ahead of them and leave the definition next to the pattern table, because moving the table would be a lot of churn for no gain in checking.

The samples also contain pages for other stores, and those must not go to the oracle. For the price replies of the second store the expected discount is empty text, whereas a page without a discount reads "0.00" for kDangdang. The loop therefore compares c.store with kDangdang as text and uses ExpectKnownRead only when they are equal. Every other case keeps exactly the reader check it has today.

An alternative is to compare ReadAll with OracleRead on the known pages and leave the expected values to the reader check alone. That is logically close, but a failure would again read as a disagreement between two sides. Holding each side against the written answer gives two independent results, and the trace tells them apart. It also keeps the meaning of the samples plain: this page gives these four values, however it is read.

The samples need a few additions so that more of the list-price and title rules have a small fixed case. I add a list price in a div with grouped digits, one in the original-price element with line breaks around the number, and an empty list-price span followed by a div that holds the number. For discounts, a page with both elements, the div first, must read "7.5" from the span and not "8.6". For titles, an empty h1 title followed by a filled one must read the filled one.

The grouped list prices exercise the documented behaviour of WithoutDigitGrouping: "1,240.00" must come back as "1240.00". I leave out white space around the number in the plain div, since the point of that sample is the element and the grouping. In the original-price element the blanks matter, because the expected text there has none, so I surround the number with line breaks and expect "1240.00" without them.

Precedence deserves more than one sample. A reader that searches faster could easily settle for whichever price comes first on the page, which would look right on any page with a single price. The new test has three pairs of sale and list elements, each pair with its own numbers, and builds pages from every non-empty selection of the pairs in each of the six orders. That is seven selections times six orders, so 42 small pages.

One of those pages carries all three pairs with the third one first. Its first sale price is 1,033.50 and its first list price is 1,043.00, yet the answer must be 1031.5f and "1041.00", because the first pair belongs to the first patterns. If the first pair is absent, the second must win with 1032.5f and "1042.00". The present tests state no such fixed answer for a page with competing prices. The sale values end in .5, so they are exact as floats and the comparison needs no tolerance.

The permutations come from std::next_permutation, so the file now includes the algorithm header. The index vector starts sorted, which that function needs in order to visit all the orders. The selection is a three-bit number from 1 to 7. Zero is left out because a page without any price is already a sample, and because the search for the lowest set bit would have nothing to find.

The cost is modest. Each full-size layout page now also goes through the patterns, work that the spoiled-page test already does for every round, and the new pages are only a few hundred bytes each. The random sequence in the spoiled-page test stays as it is: that test only hands its two results to ExpectRead, so a given round number still means the same page. A failure there now carries the trace "readers", and its comment points to the known pages as the place where the oracle is checked.

@@ -2,6 +2,7 @@
 // texts they and the price rules share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +40,27 @@
   CString text(page);
   return {GetSalePrice(text, store), GetOriginalPrice(text, store).str(),
           GetDiscountText(text, store).str(), GetProductTitle(text).str()};
+}
+
+// What the tables of patterns give for a page of kDangdang; defined with the tables below. The
+// pages with known answers check it too, so that the spoiled pages can rely on it.
+Read OracleRead(const std::string& page);
+
+// Compares field by field, so one failure shows which field differs. `source` tells in the trace
+// who read the page: "readers" or "patterns".
+void ExpectRead(const Read& read, const Read& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(read.sale, expected.sale);
+  EXPECT_EQ(read.list, expected.list);
+  EXPECT_EQ(read.discount, expected.discount);
+  EXPECT_EQ(read.title, expected.title);
+}
+
+// Holds the readers and the pattern oracle, each on its own, against the known answer of a page
+// of kDangdang.
+void ExpectKnownRead(const std::string& page, const Read& expected) {
+  ExpectRead(ReadAll(page, kDangdang), expected, "readers");
+  ExpectRead(OracleRead(page), expected, "patterns");
 }
 
 // Every combination of the sale, list-price and discount layouts on a full
@@ -69,13 +91,12 @@
           // Keeps the readers working on full-size pages, where a slow search would show, and not
           // just on the price block.
           ASSERT_GT(page.size(), 190000u);
-          Read read = ReadAll(page, kDangdang);
-          EXPECT_EQ(read.sale, 30.5f);
           // With no list-price element the reader falls back to "0.00", not an empty text. The
           // discount "(7.5折)" comes back as "7.5" once the brackets and 折 are stripped.
-          EXPECT_EQ(read.list, product.list_layout == ListLayout::kNone ? "0.00" : "40.00");
-          EXPECT_EQ(read.discount, product.discount_layout == DiscountLayout::kNone ? "0.00" : "7.5");
-          EXPECT_EQ(read.title, product.title);
+          const Read expected = {
+              30.5f, product.list_layout == ListLayout::kNone ? "0.00" : "40.00",
+              product.discount_layout == DiscountLayout::kNone ? "0.00" : "7.5", product.title};
+          ExpectKnownRead(page, expected);
         }
       }
     }
@@ -127,6 +148,23 @@
       {"discount element without the blank before >", kDangdang,
        "<span class=\"price_zhe\">(7.5折)</span>", {0.0f, "0.00", "0.00", ""}},
       {"title untrimmed", kDangdang, "<h1 title=\" 围城 \">", {0.0f, "0.00", "0.00", " 围城 "}},
+      {"empty title, a later element holds the text", kDangdang,
+       "<h1 title=\"\"></h1><h1 title=\"书\">", {0.0f, "0.00", "0.00", "书"}},
+      {"list price in a div, digits grouped by a comma", kDangdang,
+       "<div class=\"price_m\">定价 <span class=\"yen\">&yen;</span>1,240.00</div>",
+       {0.0f, "1240.00", "0.00", ""}},
+      {"original price, white space around the grouped number", kDangdang,
+       "<div class=\"price_m\" id='original-price'>定价\r\n<span class=\"yen\">&yen;</span>\r\n"
+       "  1,240.00 \r\n</div>",
+       {0.0f, "1240.00", "0.00", ""}},
+      {"empty list-price span, the div holds the price", kDangdang,
+       "<span class=\"price_m\">&yen;</span>"
+       "<div class=\"price_m\">定价 <span class=\"yen\">&yen;</span>40.00</div>",
+       {0.0f, "40.00", "0.00", ""}},
+      {"both discount elements, the div first on the page", kDangdang,
+       "<div class=\"price_zhe\" id=\"price_discount\" >(8.6折)</div>"
+       "<span class=\"price_zhe\" >(7.5折)</span>",
+       {0.0f, "0.00", "7.5", ""}},
       {"JD reply", kJd, "[{\"id\":\"J_11\",\"p\":\"39.80\",\"m\":\"49.00\"}]\r\n",
        {39.8f, "49.00", "", ""}},
       {"JD reply with grouped digits", kJd, "[{\"id\":\"J_11\",\"p\":\"1,039.80\",\"m\":\"1,049.00\"}]",
@@ -146,14 +184,15 @@
       {"not-found page", kDangdang, sites::DangdangNotFoundPage(), {0.0f, "0.00", "0.00", ""}},
       {"empty page", kDangdang, "", {0.0f, "0.00", "0.00", ""}},
   };
-  // Each case is checked field by field, so one failure shows which reader differs.
+  // The oracle knows the patterns of kDangdang alone, so the cases of any other store check only
+  // the readers.
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Read read = ReadAll(c.page, c.store);
-    EXPECT_EQ(read.sale, c.expected.sale);
-    EXPECT_EQ(read.list, c.expected.list);
-    EXPECT_EQ(read.discount, c.expected.discount);
-    EXPECT_EQ(read.title, c.expected.title);
+    if (c.store == std::string(kDangdang)) {
+      ExpectKnownRead(c.page, c.expected);
+    } else {
+      ExpectRead(ReadAll(c.page, c.store), c.expected, "readers");
+    }
   }
 }
 
@@ -206,6 +245,43 @@
   return {static_cast<float>(ParseDecimal(WithoutDigitGrouping(sale.c_str()))),
           list.empty() ? "0.00" : WithoutDigitGrouping(CString(list)).str(), discount.str(),
           Oracle({{"<h1 title=\"(.*?)\">", false}}, page)};
+}
+
+// Pages with several sale and list prices at once: the order of the patterns
+// decides which one is read, not the order of the elements on the page.
+TEST(BookstoreReaders, PatternOrderDecidesNotPlaceOnPage) {
+  struct PricePair {
+    std::string sale, list;  // the two elements
+    float sale_read;
+    const char* list_read;
+  };
+  // In the order of the patterns. Every price differs, so the result names the element it is from.
+  const std::vector<PricePair> pairs = {
+      {"<div class=\"right\"><span class=\"price_d\">&yen;1,031.50</span></div>",
+       "<span class=\"price_m\">&yen;1,041.00</span>", 1031.5f, "1041.00"},
+      {"<p id=\"price_sale\"><span class=\"yen\">&yen;</span>1,032.50</p>",
+       "<div class=\"price_m\">定价 <span class=\"yen\">&yen;</span>1,042.00</div>", 1032.5f,
+       "1042.00"},
+      {"<p id=\"dd-price\">\r\n<span class=\"yen\">&yen;</span>\r\n 1,033.50 \r\n</p>",
+       "<div class=\"price_m\" id='original-price'>定价 <span class=\"yen\">&yen;</span> 1,043.00 </div>",
+       1033.5f, "1043.00"},
+  };
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    // Bit i of `present` puts pair i on the page. At least one pair is always there.
+    for (unsigned present = 1; present < 8; ++present) {
+      std::string page, placed;
+      for (size_t i : order) {
+        if (!(present & (1u << i))) continue;
+        page += pairs[i].list + "\r\n" + pairs[i].sale + "\r\n";
+        placed += " " + std::to_string(i);
+      }
+      SCOPED_TRACE("pairs on the page, in order:" + placed);
+      size_t first = 0;
+      while (!(present & (1u << first))) ++first;
+      ExpectKnownRead(page, {pairs[first].sale_read, pairs[first].list_read, "0.00", ""});
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Pages spoiled at random (letters in other case, bytes dropped or doubled,
@@ -256,14 +332,9 @@
     // closing parts that follow.
     if (round % 5 == 4) page.resize(block + random() % 2000);
     SCOPED_TRACE("round " + std::to_string(round));
-    Read read = ReadAll(page, kDangdang);
     // The expected values come from the oracle on the same spoiled page. The test checks
-    // agreement, not fixed prices.
-    Read expected = OracleRead(page);
-    EXPECT_EQ(read.sale, expected.sale);
-    EXPECT_EQ(read.list, expected.list);
-    EXPECT_EQ(read.discount, expected.discount);
-    EXPECT_EQ(read.title, expected.title);
+    // agreement, not fixed prices; the tests above hold the oracle to pages with known answers.
+    ExpectRead(ReadAll(page, kDangdang), OracleRead(page), "readers");
   }
 }
 
